Let a running size or time calculation be stopped. SizeCalculator and TimeCalculator always work through everything they copied, even when a newer request has already made their answer useless. For a large playlist on a slow disk, that means many file system calls for a result the receiver drops.

After QThread::requestInterruption(), a running calculator should end early and send no further result. SizeCalculator should not leave a partial total or old texts in its public members. The playlists TimeCalculator has already announced stay valid. Calculations that nobody stops must give the same results as today.

Both calculators carry a request number so that the receiver can tell an outdated answer from the current one. That keeps wrong texts off the screen, but it does nothing about the work itself. SizeCalculator::run() hands every path to fileSizeOrZero, and then every duration to DurationSum::add, without once asking whether anybody still wants the result. TimeCalculator::run() goes through all its playlists in the same way.

PlaylistViewArea raises its own counter and makes a new SizeCalculator for each request, both for a selection and for a whole playlist. A user who changes the selection quickly can therefore probably have several workers alive at once, each asking the file system about files whose total will be discarded. Playlists of hundreds of thousands of entries are an expected size in this program, so an overtaken run is not always short.

Qt already has the right mechanism. Both classes derive from QThread, so a caller can call requestInterruption() on the object it holds, and the thread can read the flag with isInterruptionRequested(). What is missing is that run() never reads it. Using this pair needs no new member in either class, and existing callers compile unchanged. An atomic flag of our own would only duplicate what the base class provides. Calling terminate() is out of the question, because it can end the thread in the middle of a string allocation.

The next question is how often to look. A file system call on a sleeping disk or a network share can take long, and a call that has begun cannot be cut short from here. The best I can do is to check before each file, and the cost of the check disappears beside the call. Adding a duration is only a little parsing, and Qt's documentation advises against calling isInterruptionRequested() too often. For durations I therefore look once in every 1024 steps.

Both rhythms fit into one small class, StopCheck, which holds a reference to the thread and an interval. It looks at the first step and then once per interval, so an interval of 1 means a look at every step. Counting by hand in each loop would work too, but there are three loops, and three counters are three chances to be off by one.

The loop over the zero-ended texts sits in forEachText, so that is where the sizes and the durations of SizeCalculator have to stop. It gets a second callable, which it asks before each text, and it returns whether it took all of them. Letting take itself return a bool would be the other option, but then each lambda would mix the summing with the decision to stop. The stop callable is passed by reference, because StopCheck keeps its count between calls.

The public members need care. At present run() sets TotalBytes to 0 and then adds each file straight into it. If I only left the loop early, a stopped worker would end with part of a total in TotalBytes, and nothing would mark it as partial. I sum into a local variable instead and assign TotalBytes only when the run is complete. SizeText and TimeText are cleared at the start, because a QThread can be started again and would otherwise still hold the texts of its earlier run.

Take a list of 300 files of 4,194,304 bytes each, with the request to stop arriving while the tenth file is being sized. The present code carries on through the other 290 files, ends with TotalBytes at 1,258,291,200 and formats a text for it. With the change, the look before the eleventh file finds the request and run() returns. TotalBytes is 0, SizeText and TimeText are empty, and totalReady is not emitted.

The looks inside the loops do not cover the very end. A request that arrives during the last file in list mode, or after the last look among the durations, would go unseen and the total would still be sent. I therefore look once more directly before the results are stored. A small window remains between that look and the signal, and a signal already queued to another thread cannot be called back either. The request number consequently keeps its purpose, and receivers must go on comparing it.

TimeCalculator differs because it announces each playlist as soon as it is summed. Totals that have gone out are complete and correct, so stopping does not touch them. A playlist that is cut off halfway must not be announced, since a sum of some of its durations would look exactly like a real total. The loop returns from within the playlist, and it also looks before each playlistTotal, because many short playlists could otherwise be announced between two looks of the shared StopCheck.

For example, take three playlists with 10, 3000 and 10 durations, where the request arrives at the 500th duration of the second. Today the signals for indexes 0, 1 and 2 all go out. With the change, the looks fall on steps 1, 1025 and so on, counted across playlists. Step 1025 is the 1015th duration of the second playlist, and run() returns before adding it. Only index 0 has been announced, and its text is the same as before.

For a run that nobody stops, the order of work stays as it is: sizes first, then durations unless ListMode is set, then the size text. The sum starts at 0 and receives the same values, so TotalBytes ends equal. The one difference is that TotalBytes stays at 0 while the thread works instead of growing. The interface is documented to read it only after the finished signal, so no correct reader depends on the growth.

One limit comes from Qt: requestInterruption() does nothing on a thread that is not running, so a request made before start() is lost. A caller that changes its mind that early can simply not start the worker. I state this in the comment at the top, together with the fact that finished still arrives after a stopped run, because cleanup is probably tied to that signal. Whether PlaylistViewArea should stop its overtaken workers is a separate step, and until it asks for that its workers behave as they do now.

A test should first run both classes without a request and compare the totals and texts with today's. For stopping, it can connect to playlistTotal with a direct connection and call requestInterruption() from the slot at index 0; since the slot then runs in the worker, no timing is involved, and no second signal may follow. For SizeCalculator, a slot connected directly to QThread's started signal can make the request before run() begins, after which TotalBytes must be 0, both texts empty, totalReady absent and finished received.

@@ -4,6 +4,12 @@
  * so that run() never touches a playlist that may be changing. Results leave by signal together
  * with the request number given at construction, which lets the receiver tell an answer to an
  * earlier request from the current one.
+ *
+ * A calculator whose answer is no longer wanted can be stopped with QThread::requestInterruption().
+ * It looks for such a request before every file it sizes, and between durations only now and then,
+ * as adding one takes next to no time. A stopped run sends no further result and SizeCalculator
+ * leaves no total behind; QThread's finished signal still comes, as after a full run. Qt ignores a
+ * request made before the thread runs.
  */
 #include "player/playlists/SizeCalc.h"
 
@@ -77,6 +83,32 @@
 
 namespace {
 
+// Durations handled from one look at the stop request to the next. Adding a duration is so little
+// work that a look before each would be a notable part of it.
+constexpr int DurationsPerCheck = 1024;
+
+// Asked before each step of a worker's loop whether to give up. It looks at the thread's
+// interruption request at the first step and then once every `interval` steps; the steps between
+// two looks go on without one.
+class StopCheck {
+public:
+    StopCheck(const QThread& thread, int interval) : thread_(thread), interval_(interval) {}
+
+    bool operator()() {
+        if (stepsToNextLook_ > 0) {
+            --stepsToNextLook_;
+            return false;
+        }
+        stepsToNextLook_ = interval_ - 1;
+        return thread_.isInterruptionRequested();
+    }
+
+private:
+    const QThread& thread_;
+    int interval_;
+    int stepsToNextLook_ = 0;
+};
+
 // Appends the field up to its first zero byte (as far as a file system call reads a path).
 void appendField(std::string& out, const kvl::Utf8Field& field) {
     const size_t start = out.size();
@@ -87,16 +119,19 @@
     out.push_back('\0');
 }
 
-// Calls take(text, size) for each zero-ended text of bytes.
-template <typename Take>
-void forEachText(const std::string& bytes, Take take) {
+// Calls take(text, size) for each zero-ended text of bytes, until stop(), asked before each text,
+// gives true. Returns whether every text was taken.
+template <typename Stop, typename Take>
+bool forEachText(const std::string& bytes, Stop& stop, Take take) {
     for (size_t at = 0; at < bytes.size();) {
+        if (stop()) return false;
         // Relies on every text being closed by a zero byte, as appendField and the path-list
         // constructor do; otherwise `end` would be npos.
         const size_t end = bytes.find('\0', at);
         take(bytes.data() + at, end - at);
         at = end + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -118,15 +153,37 @@
 }
 
 void SizeCalculator::run() {
+    // Cleared before any work, so that a stopped run does not leave the results of an earlier run
+    // of the same object.
+    TotalBytes = 0;
+    SizeText.clear();
+    TimeText.clear();
+
+    // Summed apart from TotalBytes, which must not show part of a total when the run is stopped.
+    qint64 bytes = 0;
+    // One file system call can take long (a sleeping disk, a network share), so the stop request is
+    // looked at before each file.
+    StopCheck stopSizing(*this, 1);
+    const bool allSized =
+        forEachText(paths_, stopSizing, [&bytes](const char* path, size_t) {
+            bytes += kvl::fileSizeOrZero(path);
+        });
+    if (!allSized) return;
+
     kvl::DurationSum sum;
-    TotalBytes = 0;
-    forEachText(paths_,
-                [this](const char* path, size_t) { TotalBytes += kvl::fileSizeOrZero(path); });
     if (!ListMode) {
-        forEachText(durations_, [&sum](const char* text, size_t size) {
-            sum.add(QString::fromUtf8(text, static_cast<qsizetype>(size)));
-        });
-    }
+        StopCheck stopAdding(*this, DurationsPerCheck);
+        const bool allAdded =
+            forEachText(durations_, stopAdding, [&sum](const char* text, size_t size) {
+                sum.add(QString::fromUtf8(text, static_cast<qsizetype>(size)));
+            });
+        if (!allAdded) return;
+    }
+    // A request may have come since the last look in the loops. One that comes after this line is
+    // too late to hold the signal back, so the receiver still compares the request number.
+    if (isInterruptionRequested()) return;
+
+    TotalBytes = bytes;
     SizeText = kvl::formatSizeText(TotalBytes);
     if (ListMode) {
         // Emitted from the worker thread: a receiver living in another thread gets it through its
@@ -153,9 +210,18 @@
 }
 
 void TimeCalculator::run() {
+    // Shared by all playlists, so that its steps are counted on from one to the next.
+    StopCheck stop(*this, DurationsPerCheck);
     for (size_t p = 0; p < durations_.size(); ++p) {
         kvl::DurationSum sum;
-        for (const QString& d : durations_[p]) sum.add(d);
+        // A playlist cut short is not announced: the sum of some of its durations would look like
+        // its total. The totals sent before it are whole and stay valid.
+        for (const QString& d : durations_[p]) {
+            if (stop()) return;
+            sum.add(d);
+        }
+        // Many short playlists can pass between two looks of `stop`, so look before each signal.
+        if (isInterruptionRequested()) return;
         // One signal for each playlist as soon as it is summed, with its position in the vector
         // given to the constructor.
         emit playlistTotal(request_, static_cast<int>(p), kvl::formatTimeText(sum));
